Folding numeric constants writes the result over one of the operands. Adding, subtracting or multiplying two constants, dividing them, taking a remainder or a power, and negating a constant can all change a node that the caller passed in. Subtracting a constant from a variable flips the sign of that constant as well. Expression subtrees are shared, so another holder of the same node can silently see a different number. Folding should leave its operands as they were and return the result as a separate constant. Folded values, integer or real result types and error messages must stay the same.

The problem starts in `intresult`. It takes a node called `into`, writes the folded value to `into->aux` and returns that same node. `foldadd`, `folddiff` and `foldprod` all pass `a` there, so the left operand of an integer pair becomes the result. The existing comment admits it: a caller must not go on using the old constant after folding. That is a rule each caller has to remember, and nothing in the signatures enforces it.

The real side behaves the same way but is harder to predict. `realresult` stores into `a` when `a` is a real constant and into `b` otherwise. For 1 + 2.5, the value 3.5 lands in the right operand, while for 2.5 + 1 it lands in the left one. Which operand survives therefore depends on the types, and a caller cannot tell without repeating that test.

`negcst` is the most exposed case, because negation is also used as a step inside subtraction. In `mkexp_sub`, a constant `b` that is not zero goes through `mkexp_add(a, negcst(b))`, so x - 5 leaves the caller's own node holding -5. The comparison builder calls `mkexp_sub(var, bound)` with a bound it was given, and the module operator code calls `mkexp_neg(b)` on an operand. If either of them looks at that operand afterwards, it reads a number with the wrong sign.

Two inputs show the difference. Take constants 2 and 3 in nodes `a` and `b`. At present `foldadd` sets `a->aux` to 5 and returns `a`, so any other tree holding `a` now holds 5. With the new code `intresult` receives only the value 5 and returns `mkexp_int(5)`, while `a` still holds 2 and `b` still holds 3.

The second input is one constant node holding 5 that is negated twice by two independent users. The first call to `negcst` returns the node itself with -5. The second call turns the same node back into 5, so both users end up with 5. With the new code each call reads 5 and returns its own node with -5, which is what both of them asked for.

The fix I want is for folding to read its operands and build its result. `mkexp_int` and `mkexp_real` already exist, and `intresult` already returns `mkexp_real` when a value does not fit 32 bits. Callers therefore already have to accept a result that is not one of their operands. Using new nodes everywhere makes that exceptional case the normal one, and `realresult` then has no purpose left.

The alternative is to copy a constant at the places where it might be shared, for example before `negcst` in `mkexp_sub`. I do not want that, because the builder cannot know who else holds a node, so the copies would be guesses, and each new caller would need its own. The cost of always building is one small node per fold. Nodes live in the compilation pool until the compilation ends, so I think that cost is acceptable.

Division, remainder and power each do their own folding inside the builder, with the same habit of writing to `a->f[0].r`. I want them beside the other folds as `foldquot`, `foldrem` and `foldpow`, so that the rule about operands is stated once and holds for the whole group. The parameters become `const exprnode *`, which lets the compiler reject a later attempt to write to an operand.

The integer quotient has one case that must not be lost: -2147483648 div -1 is left to the run. `foldquot` returns null for that pair, and `mkexp_div` then goes on to its usual `node2`. I keep null for this purpose only. The zero divisor is already refused with a diagnostic just before the fold, so `foldquot` does not have to deal with it. For real division both operands have been converted by then, so 7 / 2 arrives as two reals and gives 3.5, while 7 div 2 is an integer pair and gives 3.

For the remainder, the sign rule must stay: -7 mod 3 gives -1, because the C++ `%` operator and `std::fmod` both follow the left operand. `foldrem` selects between them by testing for a pair of integers, where the present code tests only `a`. Operands of mixed types are made real earlier in `mkexp_mod`, as far as I know, so the two tests agree; for a mixed pair the new test would simply use real arithmetic.

Power needs slightly more than a move. Today the base goes through `mkexp_conv` before the constants are examined, and the result is then written into the converted node. `numval` reads an integer or a real constant as a double, and a 32-bit integer is exact in a double. So `foldpow` can run before the conversion and return the same number. 2 ^ 3 still gives the real 8.0, and 0 ^ 0 or -8 ^ 0.5 still reports the math error on `pow`. Only non-constant pairs then need the conversion of the base.

I still have to check one thing outside the folds: whether `mkexp_conv` builds a new node when it turns an integer constant into a real one. It probably does, since the two kinds of constant keep their values in different members. If it rewrites the node instead, the conversions that come before real division would need the same treatment in the conversion code, and that belongs to a separate change.

Several comments become false and have to follow. The one on `intresult` warns about reusing an operand, the one in `mkexp_sub` says that `b`'s node is changed in place, and the one in `mkexp_neg` says only non-constant operands get a node, although a negated constant now gets a constant node of its own. The opening comment of the file is a good place for the new rule, because it already describes how constants fold.

A test should pin down the operands as well as the results. It should build two constants, fold them with each builder, and then check that the result is a different node and that both operands still have their old values. Mixed pairs such as 1 + 2.5 are needed in both orders, since the overwritten side varies today. Further cases are x - 5 with the 5 inspected afterwards, the same constant negated twice, 2147483647 + 1 giving the real 2147483648, and -2147483648 div -1 still giving a division node.

@@ -2,6 +2,8 @@
 // expressions, strings, sets and lists. Constants fold with the exact 32-bit arithmetic
 // of the language: an integer result that does not fit becomes a real constant (the
 // checks are made in 64 bits, so folding never overflows the compiler's own integers).
+// A computed constant is always a new node: folding only reads its operands, because
+// subtrees are shared and a constant may still be in use elsewhere.
 // Operands of module types go to the operator routines of their modules.
 #include <cmath>
 #include <cstdint>
@@ -31,27 +33,18 @@
 
 void numexpected(const char *op) { comperror(MCMSG_112_NUMERIC_EXPRESSION_EXPECTED_OPERATOR, op); }
 
-// An integer result: stored into the integer constant `into` when it fits 32 bits,
-// otherwise a new real constant.
-exprnode *intresult(exprnode *into, int64_t v) {
-  // The node is left untouched when the value does not fit: 2147483647 + 1 gives 2147483648 here
-  // and returns a fresh real constant. Otherwise the operand's own node is overwritten, so a
-  // caller must not go on using the old constant after folding.
+// An integer result: a new integer constant when it fits 32 bits, otherwise a new real
+// constant.
+exprnode *intresult(int64_t v) {
+  // 2147483647 + 1 arrives here as 2147483648 and becomes a real.
   if (v < INT32_MIN || v > INT32_MAX) return mkexp_real(static_cast<double>(v));
-  into->aux = static_cast<uint32_t>(static_cast<int32_t>(v));
-  return into;
-}
-
+  return mkexp_int(static_cast<int32_t>(v));
+}
+
+// The value of an integer or real constant; every 32-bit integer is exact in a double.
 double numval(const exprnode *e) { return isintc(e) ? ival(e) : e->f[0].r; }
 
-// A real result stored into the real operand of a constant pair.
-exprnode *realresult(exprnode *a, exprnode *b, double v) {
-  // At least one operand must be real, which the fold functions ensure by taking integer pairs
-  // first. For 1 + 2.5 the result 3.5 lands in b's node, since a is the integer.
-  exprnode *into = isrealc(a) ? a : b;
-  into->f[0].r = v;
-  return into;
-}
+bool intpair(const exprnode *a, const exprnode *b) { return isintc(a) && isintc(b); }
 
 // Node of a numeric operator with the type rule of + - *: equal types stay; a linear
 // operand makes the other real and the node linear; integer with real is real.
@@ -148,30 +141,56 @@
   return node2(maxlev(a, b) | EXP_ADD | EXS_LIST | el, a, b);
 }
 
-// Constant sum of two numeric constants.
-exprnode *foldadd(exprnode *a, exprnode *b) {
-  if (isintc(a) && isintc(b)) return intresult(a, int64_t{ival(a)} + ival(b));
-  return realresult(a, b, numval(a) + numval(b));
-}
-
-exprnode *folddiff(exprnode *a, exprnode *b) {
-  if (isintc(a) && isintc(b)) return intresult(a, int64_t{ival(a)} - ival(b));
-  return realresult(a, b, numval(a) - numval(b));
-}
-
-exprnode *foldprod(exprnode *a, exprnode *b) {
-  if (isintc(a) && isintc(b)) return intresult(a, int64_t{ival(a)} * ival(b));
-  return realresult(a, b, numval(a) * numval(b));
-}
-
-// Negates a numeric constant in place; the integer -2147483648 has no 32-bit
-// negation and becomes the real 2147483648.
-exprnode *negcst(exprnode *a) {
-  if (isrealc(a)) {
-    a->f[0].r = -a->f[0].r;
-    return a;
-  }
-  return intresult(a, -int64_t{ival(a)});
+// The fold functions take numeric constants, which they only read, and return a new
+// constant. Two integers are computed in 64 bits; any other pair is computed in reals.
+exprnode *foldadd(const exprnode *a, const exprnode *b) {
+  if (intpair(a, b)) return intresult(int64_t{ival(a)} + ival(b));
+  return mkexp_real(numval(a) + numval(b));
+}
+
+exprnode *folddiff(const exprnode *a, const exprnode *b) {
+  if (intpair(a, b)) return intresult(int64_t{ival(a)} - ival(b));
+  return mkexp_real(numval(a) - numval(b));
+}
+
+exprnode *foldprod(const exprnode *a, const exprnode *b) {
+  if (intpair(a, b)) return intresult(int64_t{ival(a)} * ival(b));
+  return mkexp_real(numval(a) * numval(b));
+}
+
+// The caller has refused a zero divisor, and has made both operands real for `/`.
+exprnode *foldquot(const exprnode *a, const exprnode *b) {
+  if (!intpair(a, b)) return mkexp_real(numval(a) / numval(b));
+  // -2147483648 div -1 has no 32-bit quotient: null, left to the run.
+  if (ival(a) == INT32_MIN && ival(b) == -1) return nullptr;
+  return intresult(int64_t{ival(a)} / ival(b));
+}
+
+// The remainder takes the sign of the left operand: -7 mod 3 gives -1. The real case with
+// fmod follows the same rule. The caller has refused a zero divisor.
+exprnode *foldrem(const exprnode *a, const exprnode *b) {
+  if (intpair(a, b)) return intresult(int64_t{ival(a)} % ival(b));
+  return mkexp_real(std::fmod(numval(a), numval(b)));
+}
+
+// The power is real even for two integers: 2 ^ 3 folds to 8.0.
+exprnode *foldpow(const exprnode *a, const exprnode *b) {
+  double x = numval(a), y = numval(b);
+  // Refuses constants without a real result: 0 ^ 0, 0 ^ -1, and a negative base with a
+  // fractional exponent such as -8 ^ 0.5. A negative base with a whole exponent passes, as in -2
+  // raised to 3, which gives -8.
+  if ((x == 0 && y <= 0) || (x < 0 && std::ceil(y) != y)) {
+    comperror(MCMSG_107_MATH_ERROR_DETECTED_ON, "pow");
+    return nullptr;
+  }
+  return mkexp_real(std::pow(x, y));
+}
+
+// The negation of a numeric constant; the integer -2147483648 has no 32-bit negation and
+// gives the real 2147483648.
+exprnode *negcst(const exprnode *a) {
+  if (isrealc(a)) return mkexp_real(-a->f[0].r);
+  return intresult(-int64_t{ival(a)});
 }
 
 }  // namespace
@@ -228,9 +247,9 @@
   if (isnum(vt(a)) && isnum(vt(b))) {
     if (iscstval(a, 0)) return mkexp_neg(b);
     if (iscst(a) && iscst(b)) return folddiff(a, b);
-    // Subtracting a constant becomes adding its negation: x - 5 turns into x + -5, with b's node
-    // changed in place. For b = -2147483648 negcst yields a real constant, so an integer x then
-    // gets a real sum.
+    // Subtracting a constant becomes adding its negation: x - 5 turns into x + -5, where -5 is a
+    // new constant and b keeps its value. For b = -2147483648 negcst yields a real constant, so an
+    // integer x then gets a real sum.
     if (iscst(b)) return iscstval(b, 0) ? a : mkexp_add(a, negcst(b));
     return numnode(EXP_SUB, a, b);
   }
@@ -336,14 +355,9 @@
     comperror(MCMSG_106_DIVISION_ZERO_DETECTED);
     return nullptr;
   }
-  if (iscst(a) && iscst(b)) {
-    if (kind == 2) {
-      a->f[0].r /= b->f[0].r;
-      return a;
-    }
-    // -2147483648 div -1 has no 32-bit quotient: left to the run.
-    if (!(ival(a) == INT32_MIN && ival(b) == -1)) return intresult(a, int64_t{ival(a)} / ival(b));
-  }
+  // A pair that foldquot leaves to the run gets a division node like any other operands.
+  if (iscst(a) && iscst(b))
+    if (exprnode *quotient = foldquot(a, b)) return quotient;
   return node2(maxlev(a, b) | EXP_DIV | vt(a), a, b);
 }
 
@@ -369,13 +383,7 @@
     // Every integer leaves remainder 0 when divided by 1 or -1, so the left operand need not be
     // constant.
     if (isintc(b) && (ival(b) == 1 || ival(b) == -1)) return mkexp_int(0);
-    if (iscst(a)) {
-      // The remainder takes the sign of the left operand: -7 mod 3 gives -1. The real case with
-      // fmod follows the same rule.
-      if (isintc(a)) return intresult(a, int64_t{ival(a)} % ival(b));
-      a->f[0].r = std::fmod(a->f[0].r, b->f[0].r);
-      return a;
-    }
+    if (iscst(a)) return foldrem(a, b);
   } else if (iscstval(a, 0)) {
     return a;
   }
@@ -388,9 +396,9 @@
     return nullptr;
   }
   if (isnum(vt(a))) {
-    // Constants are folded first, so only non-constant operands get a node. Negating a negation
-    // returns the inner operand, and a new node copies a's level and type, replacing just the
-    // group bits.
+    // Constants are folded first, into a new constant, so only non-constant operands get an
+    // EXP_NEG node. Negating a negation returns the inner operand, and a new EXP_NEG node copies
+    // a's level and type, replacing just the group bits.
     if (iscst(a)) return negcst(a);
     if (expgroup(a) == EXP_NEG) return a->f[0].e;
     exprnode *e = mkexp_node((a->code & ~EXP_GROUPMASK) | EXP_NEG, 1);
@@ -415,21 +423,10 @@
     typeerror("^", a, b);
     return nullptr;
   }
-  // The base is always made real, so the result is real even for integers: 2 ^ 3 folds to 8.0. The
-  // exponent stays unconverted for now because the checks below look for the integers 2 and 3.
+  if (iscst(a) && iscst(b)) return foldpow(a, b);
+  // The base is always made real, so the result is real even for integers. The exponent stays
+  // unconverted for now because the checks below look for the integers 2 and 3.
   if (!(a = mkexp_conv(EXT_REAL, a))) return nullptr;
-  if (iscst(a) && iscst(b)) {
-    double x = a->f[0].r, y = numval(b);
-    // Refuses constants without a real result: 0 ^ 0, 0 ^ -1, and a negative base with a
-    // fractional exponent such as -8 ^ 0.5. A negative base with a whole exponent passes, as in -2
-    // raised to 3, which gives -8.
-    if ((x == 0 && y <= 0) || (x < 0 && std::ceil(y) != y)) {
-      comperror(MCMSG_107_MATH_ERROR_DETECTED_ON, "pow");
-      return nullptr;
-    }
-    a->f[0].r = std::pow(x, y);
-    return a;
-  }
   // Squares and cubes keep their integer exponent in a dedicated node; an exponent of 0.5 becomes
   // a square root call, and everything else goes to the general power function with both operands
   // real.
